A link-local IPv6 address only works together with its zone, and the system prints such an address with a plain percent sign, as in `fe80::1%eth0`. A request to a host written that way is refused today as an invalid address, although the computer may be reachable at it. Please make `HttpTransport` accept an IPv6 host with an ordinary interface name or number as its zone, in that spelling, with or without square brackets. Hosts that are accepted now, including those already written with `%25`, must keep their meaning, and unusable hosts must still be refused.

`urlOf` passes `request.host` straight to `QUrl::setHost` in `StrictMode` and then checks whether `url.host()` is empty. If it is, the function returns an empty URL, and the comment there says that this makes `send()` throw. The host is therefore usable only if `QUrl` accepts its exact spelling. For names, IPv4 addresses and plain IPv6 addresses this works, because `setHost` puts missing brackets around an IPv6 literal itself.

The spelling breaks down at the zone. In a URL a percent sign introduces an escape, so the separator between an IPv6 address and its zone has to be written `%25`, and that is the form `QUrl` looks for. Qt's own `QHostAddress::toString()` and the usual system tools print a bare `%` instead. `LinkWireRequest::host` is a plain `QString` with no rule about URL encoding, so a caller that passes on what the system printed has done nothing wrong. The translation belongs in the code that turns the request into a URL.

Take the host `fe80::1%eth0` with port 8080 and path `/rpc`. At present `setHost` finds no `%25`, tries to read the whole text as an IPv6 address, stops at the percent sign and leaves the host empty. `urlOf` then returns `{}`, and the request is refused as if the address were nonsense. With the change, the same request gets the host `fe80::1%25eth0`, and the URL becomes `http://[fe80::1%25eth0]:8080/rpc`.

I keep the present attempt as the first step and try the encoded spelling only when it leaves the host empty. The order matters because `fe80::1%25eth0` is accepted today with the zone `eth0`. If I always encoded the percent sign, that host would turn into `fe80::1%2525eth0`, whose zone is `25eth0`, and a working caller would break. With the second attempt as a fallback, only hosts that are refused today can come out differently.

The order also settles a case that looks ambiguous. Windows names zones by number, so `fe80::1%25` can mean interface 25. `QUrl` reads it as an encoded separator with no zone behind it and refuses it, so the fallback runs and produces `fe80::1%2525`, which carries the zone `25`. A host such as `fe80::1%251` is already accepted with the zone `1`, and I leave that reading alone, because the text alone cannot show which meaning the caller had.

The other obvious route is to switch `setHost` to `TolerantMode`. I decide against it because that mode loosens the reading of hosts in general, while the gap is about a single separator. It is also not meant to guess that a bare `%` begins a zone, so it would not reliably help. Replacing each `%` with `%25` in the host is no better, since it would ignore whether the text is an IPv6 literal at all.

The fallback is therefore narrow. `withZoneEncoded` requires a colon before the first percent sign, so `192.168.1.2%eth0` and `name%eth0` give an empty string and stay refused. It does not try to validate the IPv6 part itself: a text like `a:b%eth0` gets its `%25`, and the strict `setHost` then rejects it, because `a:b` is not an IPv6 address. That leaves a single judge of what an address is.

The zone needs a check of its own, because `QUrl` copies whatever follows `%25` into the host without examining it. I accept letters, digits, `-`, `.`, `_` and `~`, which are the characters a URL lets stand unencoded, and they cover the usual interface names and numbers. Percent-encoding anything else would be possible, but libcurl takes the zone text literally and does not decode it, so an escaped name would not match any interface. A clear refusal is better there.

Brackets need a little care. For `[fe80::1%eth0]` the text after the percent sign ends in `]`, which is not part of the zone. The function drops that bracket before checking the characters, and only when the host also starts with `[`. A host with just one of the two brackets fails: without the closing one it returns early, and without the opening one the stray `]` is not a zone character. An empty zone, as in `fe80::1%`, is refused as well.

Two neighbouring pieces of code follow from this. The test for letters and digits already exists inside `writable`, so I move it into `letterOrDigit` and let both users share it; the header name rule stays the same, since `tokenPunctuation` is still consulted next to it. In `urlOf`, the port range is now checked before the host is set, and the path is set only after both fit. A refused host or port still returns an empty URL, and the range check still precedes the cast to `int`.

The kept address needs no new logic. `addressOf` compares `request.host` with `m_last.host`, which is the request's own spelling and not the host read back from the URL. A repeated request to `fe80::1%eth0` therefore matches and reuses the URL that was built. I add a comment there, because comparing with the URL's host would look equivalent and would miss for these hosts. What still has to be checked is that the session hands the encoded URL to libcurl unchanged; it probably does, and libcurl understands the `%25` form.

A test should pin down the accepted spellings through the URL in the `HttpExchange`, which a subclass overriding `exchange` can observe without a real link-local network. `fe80::1%eth0`, its bracketed form and `fe80::1%25eth0` should all lead to the same URL, and `fe80::1%25` should lead to the zone `25`. On the other side, `fe80::1%`, `name%eth0`, `a:b%eth0` and a zone containing a space should still throw `LinkUnreachable` with the invalid address text, and `exchange` should not be called for them.

@@ -4,11 +4,16 @@
  * the session is touched when either is unusable. Both are kept in members from one call to the
  * next, so repeated requests to the same place skip the rebuilding. An HTTP status, even 404 or
  * 500, is returned in the reply and not thrown.
+ *
+ * An IPv6 host may carry a zone, which a link-local address needs. It is taken as the system prints
+ * it, "fe80::1%eth0", and as a URL spells it, "fe80::1%25eth0"; the session always gets the latter.
  */
 #include "link/HttpTransport.h"
 
 #include "link/LinkFailure.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -18,17 +23,57 @@
 
 const QString invalidAddress = QStringLiteral("That address isn't valid.");
 
+bool letterOrDigit(char16_t c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The characters a URL lets stand unencoded; the usual interface names and numbers need no others.
+bool zoneChar(QChar c)
+{
+    return letterOrDigit(c.unicode()) || c == u'-' || c == u'.' || c == u'_' || c == u'~';
+}
+
+// An IPv6 host with the "%" before its zone spelled "%25", as a URL wants it; brackets are kept.
+// Empty when the host has no colon before a "%", or a zone that can't stand in a URL. Whether the
+// part before the zone is an IPv6 address is left to QUrl.
+QString withZoneEncoded(const QString &host)
+{
+    const qsizetype percent = host.indexOf(u'%');
+    if (percent < 0 || !QStringView(host).left(percent).contains(u':'))
+        return {};
+    QStringView zone = QStringView(host).mid(percent + 1);
+    if (host.startsWith(u'[')) {
+        if (!zone.endsWith(u']'))
+            return {};
+        zone.chop(1);
+    }
+    if (zone.isEmpty() || !std::all_of(zone.begin(), zone.end(), zoneChar))
+        return {};
+    return QString(host).insert(percent + 1, QStringLiteral("25"));
+}
+
+// Sets the host of `url`; false when it does not fit, and then `url` has no host.
+bool setHostOf(QUrl &url, const QString &host)
+{
+    url.setHost(host, QUrl::StrictMode);
+    // Only a host refused as it stands is spelled anew, so one that already has its "%25" is not
+    // encoded twice.
+    if (url.host().isEmpty())
+        url.setHost(withZoneEncoded(host), QUrl::StrictMode);
+    return !url.host().isEmpty();
+}
+
 // http://host:port/path built with the setters; invalid when any part does not fit.
 QUrl urlOf(const LinkWireRequest &request)
 {
     QUrl url;
     url.setScheme(QStringLiteral("http"));
-    url.setHost(request.host, QUrl::StrictMode);
-    url.setPath(request.path, QUrl::StrictMode);
     // The range is checked before the cast to int below, so an oversized port can't be narrowed
     // into a valid one. The empty URL returned here is invalid, which makes send() throw.
-    if (request.port < 0 || request.port > 65535 || url.host().isEmpty())
+    if (request.port < 0 || request.port > 65535 || !setHostOf(url, request.host))
         return {};
+    url.setPath(request.path, QUrl::StrictMode);
     url.setPort(int(request.port));
     return url;
 }
@@ -38,8 +83,7 @@
 {
     static const QByteArrayView tokenPunctuation = "!#$%&'*+-.^_`|~";
     const auto tokenChar = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-            || tokenPunctuation.contains(c);
+        return letterOrDigit(uchar(c)) || tokenPunctuation.contains(c);
     };
     const auto lineChar = [](char c) { return c != '\r' && c != '\n' && c != '\0'; };
     // An empty name is refused, but an empty value passes, since all_of is true over nothing. A
@@ -52,6 +96,8 @@
 
 const QUrl &HttpTransport::addressOf(const LinkWireRequest &request)
 {
+    // The host is compared with the one the last request gave, not with the URL's own, which may
+    // spell a zone differently.
     // An empty stored URL means nothing was built yet or the host or port was refused, so it is
     // built anew.
     if (request.host != m_last.host || request.port != m_last.port || request.path != m_last.path
